When a control's tooltip text changes while its label is already up, the label keeps the old name until the pointer moves or is pressed again. The label should take on the new name while the pointer rests or stays held, so that it never misinforms the player.

TooltipView looks for the control only when the pointer has moved or been pressed, so a label that is already up is not checked again while a mouse rests. The held case has the same gap: once `shown_ == held`, the `GetButton` branch returns at once. Suppose a finger holds a control named "Sound on" until its label appears, and a shortcut or a timer then sets the Tooltip's text to "Sound off". The caption goes on saying "Sound on" for as long as the finger stays down.

I want one check that serves both cases, placed after the press block and before the `GetButton` branch. It takes the control in `shown_`, compares its Tooltip's text with the caption's text, and calls `Show` only when they differ. In the example, "Sound on" differs from "Sound off", so `Show` runs with the new name, and it should also size and place the label for that name. With an unchanged name the comparison finds no difference and `Show` is not called. That keeps the view's promise to allocate nothing unless the name shown changes.

Dropping the early return for a resting pointer would also work for the mouse, but it would repeat the hit test every frame and leave the held case as it is. Calling `Show` every frame without comparing first would probably be correct too, but it does more work than a string comparison. On a press, `Hide` has just cleared `shown_`, so the check does nothing and the hold wait starts as before. The check also tolerates a control that has died, a control that has lost its Tooltip, and a missing caption. It does not touch `held_` or `heldSince_`.

Keyboard events are handled before Update, so a name changed by a shortcut shows in the same frame. A name changed by a routine, which runs after Update, shows in the next frame that runs. A test should change the text once under a resting mouse and once during a hold, and expect the caption to follow without any pointer movement. It should also check that `shownFor()` still returns the same control. The comment at the top describes `shown_`, so it should mention that the label follows the name.

@@ -2,7 +2,8 @@
  * Update turns the pointer's state into the control whose name is shown. A press records the
  * control and the time, and Show runs once it has been held long enough; without a press, hovering
  * leads to Show at once. held_ is the control still waited on, and shown_ the one already
- * labelled.
+ * labelled. While a label is up, its control's name is compared with the caption every frame, so
+ * the label follows a name that changes under a resting or held pointer.
  */
 #include "platform/ui/TooltipView.h"
 
@@ -36,6 +37,15 @@
         Hide();
         held_ = ControlAt(pointer.pressPosition());
         heldSince_ = time().unscaledTime();
+    }
+    // A name can change while its label is up, as "Sound on" turns into "Sound off" by a shortcut.
+    // The branches below do not look again at a control already labelled while the pointer rests or
+    // stays held, so the change is caught here. Show runs only for a name that differs from the
+    // caption; after a press shown_ is empty, and the hold wait is left alone.
+    if (GameObject* named = shown_.Get()) {
+        const Text* text = caption.Get();
+        const auto* tip = named->GetComponent<Tooltip>();
+        if (text && tip && text->text != tip->text) Show(*named, *tip);
     }
     if (pointer.GetButton()) {
         GameObject* held = held_.Get();
